The item editor's two previews look the same whatever is chosen for transparency. The combo sits on the page beside the graphic and mark settings, but changing it does not alter the previews, so a transparent item cannot be told from an ordinary one without reading the combo. Make the previews of a transparent item visibly different: the chip should look see-through, with a patterned ground showing behind it and still be recognisable. The previews should follow the combo as soon as it changes, including unsaved choices. Items that are not transparent must keep today's look.

`DrawPreviews` builds a default `cEdItem` from the values on screen and passes it to `DrawItemChip`. Its comment says that the item receives only the five fields the chip drawing uses, and the assignments below it are for the graphic, the frame and the mark settings. Transparency is not read there at all. The loop clears each back surface with `Fill(0)` and draws the chip, so an item marked transparent ends up on the same black ground as any other item.

The change notification has the same gap. The branches of `OnWatch` around the mark mode react to the graphic kind, the mark mode and the number fields, but `IDC_IB_TRANSPARENT` has no branch there. Two things are therefore needed: the drawing has to take transparency into account, and a change of that combo has to trigger a redraw.

The obvious idea is to set `m_bTransparent` on the temporary item and let `DrawItemChip` deal with it. The comment about the five fields says that the chip drawing does not use that field, so setting it would change nothing. Teaching `DrawItemChip` about transparency would probably also affect other places that draw item chips, and that is a much wider decision than a cue on this page. I keep the effect in the preview code.

For the look I choose a checkerboard with the chip mixed over it at half strength. Drawing the chip at half brightness on black would be shorter, but it would look like a dark graphic. A pattern that shows through the chip can be read at a glance, and the chip's shape and colours remain recognisable.

The mixing must not disturb the area around the chip. One way is to treat black pixels as background, because the surface is cleared to 0, but then black outlines inside a graphic would turn into holes. Instead I paint the checkerboard first, let `DrawItemChip` draw over it, and then average the whole surface with the same checkerboard. A pixel the chip did not cover is averaged with its own value and keeps it, so I need no test for which pixels belong to the chip.

That only works if averaging a shade with itself is exact. `MixHalf` halves each byte before adding, which prevents a carry into the neighbouring byte but drops the lowest bit. With the shades 0x00606060 and 0x00A0A0A0 every byte is even, so nothing is lost: 0x30 plus 0x30 is 0x60, and 0x50 plus 0x50 is 0xA0. Both shades are greys, so the order of the colour bytes does not matter to them either.

Take a chip pixel of 0x00FF8040 at the top left corner, where the checkerboard is dark. Today the preview shows 0x00FF8040 whether or not the item is transparent. With the new code an ordinary item still shows that value, while a transparent one shows 0x00AF7050, because the bytes become 0x7F + 0x30, 0x40 + 0x30 and 0x20 + 0x30. An uncovered pixel in the same square goes from 0 to 0x00606060.

A black chip pixel is the case that the background test would have broken. On a dark square it becomes 0x00303030 and on a light square 0x00505050. Both values differ from the two checkerboard shades, so a black outline stays visible against the ground. The squares are 8 pixels wide, which gives four along each side of a 32×32 preview, enough for the pattern to show behind a small chip.

I write to the surface through `m_lpBits`. The control header describes `m_dsBack` as a 32-bit surface of the control's size, and the surface class as a top-down DIB section, so row `y` starts at `y * m_nWidth` pixels and needs no padding. GDI may still hold batched calls for that memory, so I call `GdiFlush` before each direct pass. The second flush matters most, since the chip has to be in the bits before they are read back.

If a surface has a DC but no bits pointer, the loop falls back to the present drawing. The flag `faded` combines the transparency choice with that pointer and decides both the ground and the final mixing pass. A preview therefore cannot end up with a checkerboard and an unmixed chip.

The value comes from `ComboValue(IDC_IB_TRANSPARENT)`, so an unsaved choice counts, just as it does for the graphic and mark fields. I test for greater than 0 and not for nonzero. The combo is bound with offset 0, and a combo without a selection reports -1, which should not be shown as transparent. Position 0 is probably the entry for an ordinary item, as the `m_b` prefix of the field suggests.

In `OnWatch` the new branch calls `DrawPreviews` directly. The mark mode has a handler because it enables and disables other controls, but transparency has nothing of that kind to update, so a handler would only wrap one call. The page base ignores the result of `OnWatch`, so handling this notification here takes nothing away from the caller.

The mark fades together with the graphic, because `DrawItemChip` draws both in one call and the mixing sees only the finished surface. I considered keeping the mark at full strength by comparing a drawing with the mark to one without it. Mark pixels that have the same colour as the graphic beneath them would be missed and would show up as specks. A half-strength mark should still be readable, so I leave it that way.

A check on the page should pin down four things. Switching the combo to transparent changes both previews at once, without leaving the page, and switching back restores the black ground. A corner pixel not covered by the chip reads exactly 0x00606060, which shows that the mixing is exact on the background. Repeated repaints give the same picture, because each pass starts from a fresh checkerboard. Finally, an ordinary item goes through the same `Fill(0)` and `DrawItemChip` calls as today.

@@ -3,6 +3,9 @@
 #include "editor/core/chip_draw.h"
 #include "editor/core/globals.h"
 #include "editor/core/graphic_list.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,53 @@
     {IDC_EP_INHERIT0 + 7, {IDC_IB_MARK_MODE, IDC_IB_MARK, IDC_IB_MARK_LIST}},
 };
 
+// A transparent item is previewed at half strength over a checkerboard, so that it cannot be
+// taken for a dark graphic on the black ground of the other items. The squares are 8 pixels
+// wide, four along each side of a 32×32 preview.
+constexpr int kCheckSquare = 8;
+
+// Both shades are greys, so the order of the colour bytes does not matter. Every byte is even:
+// MixHalf of a shade with itself gives exactly that shade.
+constexpr uint32_t kCheckDark = 0x00606060;
+constexpr uint32_t kCheckLight = 0x00A0A0A0;
+
+// The checkerboard's shade at a pixel; the top left square is a dark one.
+uint32_t CheckShade(int x, int y) {
+    const bool light = ((x / kCheckSquare + y / kCheckSquare) & 1) != 0;
+    return light ? kCheckLight : kCheckDark;
+}
+
+// The mean of two pixels, byte by byte. The bytes are halved before they are added, so no sum
+// carries into the next byte.
+uint32_t MixHalf(uint32_t a, uint32_t b) {
+    constexpr uint32_t kHalfMask = 0x007F7F7F;
+    return ((a >> 1) & kHalfMask) + ((b >> 1) & kHalfMask);
+}
+
+// Row y of a preview's back surface: 32 bits a pixel, the top row first, no padding.
+uint32_t* PixelRow(cDIBSurface& ds, int y) {
+    return (uint32_t*)ds.m_lpBits + (size_t)y * (size_t)ds.m_nWidth;
+}
+
+// The ground of a transparent item, painted before its chip.
+void FillChecker(cDIBSurface& ds) {
+    GdiFlush();  // batched GDI calls on the surface come before our own writes
+    for (int y = 0; y < ds.m_nHeight; y++) {
+        uint32_t* row = PixelRow(ds, y);
+        for (int x = 0; x < ds.m_nWidth; x++) row[x] = CheckShade(x, y);
+    }
+}
+
+// Mixes the drawn chip with the checkerboard beneath it. Pixels the chip left alone already hold
+// their shade and keep it, so the chip's outline needs no test.
+void FadeIntoChecker(cDIBSurface& ds) {
+    GdiFlush();  // the chip must be in the bits before they are read
+    for (int y = 0; y < ds.m_nHeight; y++) {
+        uint32_t* row = PixelRow(ds, y);
+        for (int x = 0; x < ds.m_nWidth; x++) row[x] = MixHalf(row[x], CheckShade(x, y));
+    }
+}
+
 }  // namespace
 
 cEdItemBasicPage::cEdItemBasicPage(uint32_t resID, cEdEntryFrame<cEdItem>* frame, int index, cWndList* list)
@@ -28,7 +78,8 @@
     m_nBoxes = (int)std::size(kItemBasicBoxes);
     m_nFirstGroup = 0;
     // BindControls fills one text, three combos and five number fields by index; these sizes must
-    // match. The two 32×32 previews show the same chip.
+    // match. The two 32×32 previews show the same chip, faded over a checkerboard in both when
+    // the item is transparent.
     m_bSource = 1;
     m_bConditions = 1;
     m_bRefuseDistance = 1;
@@ -129,6 +180,9 @@
     // directly.
     if (IsCtrlChange(CTRL_TYPE_COMBO, IDC_IB_GRAPHIC_KIND, wParam)) AsUser([this] { OnGraphicKind(); });
     else if (IsCtrlChange(CTRL_TYPE_COMBO, IDC_IB_MARK_MODE, wParam)) OnMarkMode();
+    else if (IsCtrlChange(CTRL_TYPE_COMBO, IDC_IB_TRANSPARENT, wParam))
+        // Transparency enables no other control and narrows no range: only the previews follow.
+        DrawPreviews();
     else if (IsCtrlChange(CTRL_TYPE_EDITVAL, id, wParam) &&
              (id == IDC_IB_GRAPHIC || id == IDC_IB_FRAME || id == IDC_IB_MARK))
         DrawPreviews();
@@ -152,11 +206,15 @@
     return true;
 }
 
-// An item made of the values on screen, stored or not.
+// An item made of the values on screen, stored or not. An ordinary item stands on black, a
+// transparent one is mixed half and half with a checkerboard.
 void cEdItemBasicPage::DrawPreviews() {
     // The window of the first number field signals that the controls exist; without it, ShortValue
     // would read every field as 0.
     if (!m_hWnd || m_cgShort.empty() || !m_cgShort[0].m_Ctrl.m_hWnd) return;
+    // The chip drawing knows nothing of transparency, so the loop below adds it. A combo without
+    // a selection reads as -1, which does not count as transparent.
+    const bool transparent = ComboValue(IDC_IB_TRANSPARENT) > 0;
     // A default item receives only the five fields the chip drawing uses, all read from the
     // screen, so unsaved edits show at once.
     cEdItem it;
@@ -169,8 +227,13 @@
         CTRL_PICTURE_CLASS& pic = g.m_Ctrl;
         // A preview lacking its window or back surface is skipped, and the rest are still drawn.
         if (!pic.m_hWnd || !pic.m_dsBack.m_hDC) continue;
-        pic.m_dsBack.Fill(0);
+        // The checkerboard is written straight into the surface's bits; without them the chip is
+        // drawn as an ordinary one.
+        const bool faded = transparent && pic.m_dsBack.m_lpBits;
+        if (faded) FillChecker(pic.m_dsBack);
+        else pic.m_dsBack.Fill(0);
         DrawItemChip(&pic.m_dsBack, 0, 0, it, FALSE);
+        if (faded) FadeIntoChecker(pic.m_dsBack);
         if (pic.m_dsWindow.m_hDC)
             pic.m_dsWindow.Blt(0, 0, pic.m_dsBack.m_nWidth, pic.m_dsBack.m_nHeight, pic.m_dsBack, 0, 0, TRUE);
     }
